The installed-game test plays the demo only once. Nothing checks what a returning player gets: that a setting switched through the settings code after the first play is still there after a second one, that the configuration is not set aside as damaged, and that the recorded game folder is not written again. The check on the read-only game folder is also narrow, because it only looks for a Save folder there. Please cover a second play by the same player, and check that the game folder still holds exactly its archives afterwards. Keep the existing checks.

The test installs the game, takes write permission away from the game folder and plays once through the launcher. It then checks where the player's files went. That proves a first start on an empty per-user folder. A player starts the game many times, and from the second start on the game meets its own Config.dat, Script.dat and folder record. The present lines never reach that situation.

The settings part stops early as well. Inside the ScopedEnv block the test calls SettingsFile::openInstalled() and only asks whether the result is Opened. It never switches the one value that the settings program exists for, never saves, and never shows that the saved file is one the installed game can live with. Opening the file is only half of what a player does with that program.

The game folder check has a similar gap. After the play the test expects that game_ / "Save" does not exist, and that is its only look at the folder at that point. The full comparison of the folder's names with the .pac names of the built demo happens earlier, straight after the install. A file under any other name would not be noticed later.

The natural extension is to go on in the same test: switch the setting, save it, play again, and look at the result. A separate test would need its own `cmake --install` and its own first play to reach the same starting point. The state I need already exists in this test after the first play, so continuing there is cheaper and keeps the story in one place.

Two plays should not mean two copies of the launch code. The lines from the construction of Child to the check of the exit status move into a fixture helper, Play, which takes the environment, the configuration file to wait for and the name of the log. The checks inside it stay the same: a window is found, it reaches 800 by 600, the game is still running after the wait, SIGTERM ends it within 20 seconds, and it exits with status 0. Because Play contains ASSERT macros and returns void, both calls go through ASSERT_NO_FATAL_FAILURE, so the test stops if a play fails.

The wait behaves differently in the two plays, and that is acceptable. In the first play the loop polls up to 100 times, 100 ms apart, until Config.dat appears. In the second play the file is already there, so the loop ends at once and only the fixed one-second sleep remains. By then the window has been found and has its full size, so SIGTERM still arrives after the game has opened its window.

Ownership needs care when the tests run as root. In that case the game runs as nobody, but the test process itself calls save(), which replaces the file through a temporary file and a rename. The new Config.dat therefore belongs to root, and depending on its mode the player might not be able to read it. The real settings program would run as the player, so the test has to hand the file back. PlayersFolder already does such a chown, so I take it out into GiveToPlayer and use it for both the folders and the saved file. When the test is not root, it does nothing.

I do not want to assume the default of the maximum-refresh-rate flag. The test reads the flag, saves the opposite, and expects that opposite after the second play. If the first play leaves the flag at 0, the test writes 1 and expects maxRefreshRate() to return true at the end. If the flag starts at 1, it writes 0 and expects false. Under the present lines either case ends at the Opened check, and a game that reset the flag on its next start would pass unnoticed.

The flag alone would not explain a failure well, so I also look for Config.dat.bad next to the configuration. LoadConfig renames an unusable file to that name before the game falls back on its defaults. If that name is absent after the second play, the file saved by the settings code was not rejected as damaged or foreign. If it is present, the log of the second play is printed with the failure.

The folder record is the third thing that a second start can get wrong. recordInstallFolder promises to replace the file only when it does not already hold the folder, so that repeated starts do not rewrite it. The test takes the last write time of installFolderFile() before the second play and expects the same time afterwards. The play takes more than a second because of the sleep, so a rewrite would show. I compare the times inside EXPECT_TRUE, so that the check does not depend on how a file time is printed.

For the game folder I add a small FileNames helper that returns sorted names, optionally limited to one extension. It replaces the two loops and two sorts after the install, and it serves again after the second play. Suppose the archives were only System.pac and a play left a file called shot.bmp beside it. The present check on Save would still pass, because no folder of that name exists. The new comparison sets System.pac and shot.bmp against System.pac alone and fails. One comparison after the second play covers both plays, since anything left by the first would still be there.

The second play runs inside the existing ScopedEnv block. This is safe because the environment for the game is built once, before the first play, with its own XDG_CONFIG_HOME pointing to the same config folder. The result check on openInstalled() becomes an ASSERT_EQ, since switching and saving only make sense on an opened file. The price is that a failure there also ends the test before the font program is checked.

There are two things I deliberately leave unasserted. I do not require the message about the unwritable folder in the second log, because the existing check only establishes that it appears once in the first play, and whether it is repeated on each start still has to be checked. I also leave the launch command itself alone. Child uses execvpe, which searches the PATH of the calling process, so a run without setpriv in front probably does not find the launcher through the PATH handed to the game. That is a question for the rig and separate from this one.

What the test should pin down afterwards is therefore short. A second play by the same player starts and ends like the first, keeps the switched flag, sets no configuration aside, leaves the folder record untouched and leaves the game folder with exactly its archives. The existing checks on the message, the per-user files and the missing Save folder stay where they are, between the two plays.

@@ -45,14 +45,18 @@
         GameProgramTest::TearDown();
     }
 
+    // Makes a file or folder the player's, also when the test is root.
+    void GiveToPlayer(const fs::path& path) const {
+        if (asRoot_) {
+            EXPECT_EQ(::chown(path.c_str(), kNobody, kNobody), 0) << path;
+        }
+    }
     // The player's own folders, theirs also when the test is root.
     fs::path PlayersFolder(const std::string& name) const {
         const fs::path folder = dir_ / name;
         fs::create_directories(folder);
         fs::permissions(folder, fs::perms::owner_all);
-        if (asRoot_) {
-            EXPECT_EQ(::chown(folder.c_str(), kNobody, kNobody), 0);
-        }
+        GiveToPlayer(folder);
         return folder;
     }
     // The words that run a program as the player.
@@ -69,6 +73,36 @@
         return command;
     }
 
+    // One play: the desktop entry's command, found on the PATH, which is the launcher that
+    // starts the game in the demo folder. Its first frames come and `savedConfig` is there,
+    // then SIGTERM ends it as a close does.
+    void Play(const std::vector<std::string>& environment, const fs::path& savedConfig,
+              const std::string& log) const {
+        Child game(AsPlayer({"tavolle-demo"}), environment, fs::path(), dir_ / log);
+        const std::string window = FindWindow(game.pid());
+        ASSERT_FALSE(window.empty()) << "no game window; log: " << Log(log);
+        ASSERT_TRUE(WaitForSize(window, 800, 600));
+        for (int i = 0; i < 100 && !fs::exists(savedConfig); ++i)
+            std::this_thread::sleep_for(100ms);
+        std::this_thread::sleep_for(1s);
+        ASSERT_TRUE(game.running()) << Log(log);
+        game.Signal(SIGTERM);
+        const std::optional<int> status = game.Wait(20s);
+        ASSERT_TRUE(status) << "SIGTERM did not end the game";
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << Log(log);
+    }
+
+    // The names in a folder, sorted; with `extension`, of the files that have it.
+    static std::vector<std::string> FileNames(const fs::path& folder,
+                                              const std::string& extension = {}) {
+        std::vector<std::string> names;
+        for (const auto& file : fs::directory_iterator(folder))
+            if (extension.empty() || file.path().extension() == extension)
+                names.push_back(file.path().filename());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     bool asRoot_ = false;
     fs::path prefix_, game_;
 };
@@ -83,14 +117,8 @@
     // a play in the build's game folder left there), the desktop entry and its icon.
     for (const char* program : {"tavolle", "settings", "font", "tavolle-kit", "tavolle-demo"})
         EXPECT_EQ(::access((prefix_ / "bin" / program).c_str(), X_OK), 0) << program;
-    std::vector<std::string> archives, installed;
-    for (const auto& file : fs::directory_iterator(tavolle::test::kDemoGame))
-        if (file.path().extension() == ".pac") archives.push_back(file.path().filename());
-    for (const auto& file : fs::directory_iterator(game_))
-        installed.push_back(file.path().filename());
-    std::sort(archives.begin(), archives.end());
-    std::sort(installed.begin(), installed.end());
-    EXPECT_EQ(installed, archives);
+    const std::vector<std::string> archives = FileNames(tavolle::test::kDemoGame, ".pac");
+    EXPECT_EQ(FileNames(game_), archives);
     const std::string entry =
         tavolle::test::readText(prefix_ / "share" / "applications" / "tavolle-demo.desktop");
     EXPECT_NE(entry.find("\nExec=tavolle-demo\n"), std::string::npos) << entry;
@@ -108,28 +136,17 @@
     const fs::path data = PlayersFolder("data"), config = PlayersFolder("config"),
                    run = PlayersFolder("player-run");
 
-    // The desktop entry's command, found on the PATH: the launcher, which starts the game in
-    // the demo folder. Its first frames come, then SIGTERM ends it as a close does.
+    // The player's first play.
     const std::string path = (prefix_ / "bin").string() + ":" + std::getenv("PATH");
-    auto game = std::make_unique<Child>(AsPlayer({"tavolle-demo"}),
-                                        Environment({{"PATH", path},
-                                                     {"XDG_DATA_HOME", data.string()},
-                                                     {"XDG_CONFIG_HOME", config.string()},
-                                                     {"XDG_RUNTIME_DIR", run.string()},
-                                                     {"ASAN_OPTIONS", "detect_leaks=0"}}),
-                                        fs::path(), dir_ / "game.log");
-    const std::string window = FindWindow(game->pid());
-    ASSERT_FALSE(window.empty()) << "no game window; log: " << Log("game.log");
-    ASSERT_TRUE(WaitForSize(window, 800, 600));
+    const std::vector<std::string> environment =
+        Environment({{"PATH", path},
+                     {"XDG_DATA_HOME", data.string()},
+                     {"XDG_CONFIG_HOME", config.string()},
+                     {"XDG_RUNTIME_DIR", run.string()},
+                     {"ASAN_OPTIONS", "detect_leaks=0"}});
     const fs::path perUser = data / "tavolle" / "demo";
-    for (int i = 0; i < 100 && !fs::exists(perUser / "Save" / "Config.dat"); ++i)
-        std::this_thread::sleep_for(100ms);
-    std::this_thread::sleep_for(1s);
-    ASSERT_TRUE(game->running()) << Log("game.log");
-    game->Signal(SIGTERM);
-    const std::optional<int> status = game->Wait(20s);
-    ASSERT_TRUE(status) << "SIGTERM did not end the game";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << Log("game.log");
+    const fs::path savedConfig = perUser / "Save" / "Config.dat";
+    ASSERT_NO_FATAL_FAILURE(Play(environment, savedConfig, "game.log"));
 
     // The game said once where the player's files go, and they are there, not in the game
     // folder; the settings program finds the configuration through the folder recorded.
@@ -145,8 +162,27 @@
     {
         tavolle::test::ScopedEnv configHome("XDG_CONFIG_HOME", config.c_str());
         EXPECT_EQ(tavolle::readInstallFolder(), perUser);
-        EXPECT_EQ(tavolle::settings::SettingsFile::openInstalled().result(),
-                  tavolle::settings::OpenResult::Opened);
+        auto settings = tavolle::settings::SettingsFile::openInstalled();
+        ASSERT_EQ(settings.result(), tavolle::settings::OpenResult::Opened);
+
+        // The player switches the setting there and plays again. (The test saved the file, so
+        // it is given back to the player.)
+        const bool maxRefreshRate = !settings.maxRefreshRate();
+        settings.setMaxRefreshRate(maxRefreshRate);
+        ASSERT_TRUE(settings.save());
+        GiveToPlayer(savedConfig);
+        const fs::file_time_type recorded = fs::last_write_time(tavolle::installFolderFile());
+        ASSERT_NO_FATAL_FAILURE(Play(environment, savedConfig, "again.log"));
+
+        // The configuration was not set aside as damaged and keeps the setting, the folder was
+        // not recorded anew, and neither play left anything in the game folder.
+        EXPECT_FALSE(fs::exists(perUser / "Save" / "Config.dat.bad")) << Log("again.log");
+        const auto after = tavolle::settings::SettingsFile::openInstalled();
+        ASSERT_EQ(after.result(), tavolle::settings::OpenResult::Opened) << Log("again.log");
+        EXPECT_EQ(after.maxRefreshRate(), maxRefreshRate);
+        EXPECT_TRUE(fs::last_write_time(tavolle::installFolderFile()) == recorded)
+            << "the second play wrote the folder's record again";
+        EXPECT_EQ(FileNames(game_), archives);
     }
 
     // The font program cannot change the installed game program, and says so at once (here
